The Mesa atlas test gives both systems the same albedo, so their halves of the atlas hold identical texels and a swapped placement would pass. It also solves and uploads once, so nothing shows that a later lighting change reaches the graphics device. The test should tell the two systems apart in the texels read back. It should also cover a second solve after the sun changes: the old image stays on the device until the next upload, the new one replaces it afterwards, and an upload with nothing changed leaves the texture counter alone.

The test runs the kit's solver over the scene's two systems, uploads the atlas and reads it back from a real GLES device. Its value is that it sees what the device holds, not what the CPU copy says. Two things weaken it. One is the input that it gives the solver, and the other is that it stops after the first image.

The input problem is the albedo. One vector is filled with sixteen copies of a single colour, and `SetAlbedoData` receives that same pointer for each system. With the same light and the same upward normals, both 4 x 4 rectangles come out identical. The expected value is therefore one `lit` array for all of rows 0 to 3, whatever the column.

That hides a whole class of mistakes. The atlas exists so that each system writes at its own offset. If system 0 wrote at the offset of system 1 and the other way round, the image would be byte for byte the same. The present check does catch a missing system or a write into rows 4 to 7, because those change which texels are lit. It cannot say which system produced a texel.

Giving the second system its own colour closes this. I keep 0.5, 0.25, 1.0 for system 0 and choose 1.0, 0.5, 0.25 for system 1, so the two differ in red, green and blue. The mapping in the shared fixture places the systems at x offsets 0 and 4, so the column divided by the system's side gives the index of the system that a texel belongs to.

Take the red channel under the existing sun, whose red is 1.0 and whose n.l is 0.8. Today the texels at (0, 0) and (4, 0) are both expected to be 0.5 * 1.0 * 0.8 = 0.4, which is 102 as a byte. With separate albedos, (0, 0) is still 102, while (4, 0) becomes 1.0 * 1.0 * 0.8 = 0.8, which is 204. A swap then fails on the first texel of each rectangle instead of passing everywhere.

The second gap is time. Real-time GI is about lighting that changes while the game runs, yet the test checks the counter at 1 and compares one image. A change mark that was not raised by a second solve, or a re-upload that did not reach the GL texture, would go unnoticed. So after the first comparison I send a light with the same identifier but a new direction and colour, then solve and flush again.

The same identifier matters. The manager keeps its lights in a map by identifier, so the second light should replace the first and not shine beside it. I pick a sun that points straight down with colour 0.25, 0.75, 1.0. Red for system 0 becomes 0.5 * 0.25 = 0.125, which rounds to 32, and system 1 gets 0.25, which rounds to 64. If the first sun were still counted, red for system 0 would be 0.525, or 134, so the comparison separates the two cases clearly.

I also choose these numbers with rounding in mind. The existing green of 0.1 lands on 25.5, right at a rounding boundary, and the test relies on `ToUnorm8` getting the same float as the solver. I leave that case untouched by keeping the colour of system 0 and the first sun. None of the new products falls on such a boundary: for example, the blue of system 1 under the first sun is 0.05, which is 12.75 and rounds to 13.

Between the second solve and the second upload I compare the device with the first sun once more. The solver writes straight into the CPU pixels of the atlas, so at that moment the two copies should differ. This pins down that the device image changes through `UploadChangedTextures`, and it also proves that the later comparison sees a new image. The flush before it matters, because the host must not look at the outputs while a worker may still be writing them.

The texture counter is the other observable effect. It is raised once per pass that uploads something, and the marks are cleared as the textures go up. A pass right after the first one should therefore leave it at 1, and the pass after the second solve should bring it to 2. Without the idle pass, a counter that rises on every call would look correct.

Three comparisons of the same image call for a fixture member instead of three copies of the nested loops. It takes the texture, the sun the texels should show and a short text for the failure message, so a mismatch says at which stage it happened. Since the normals point up, n.l is the negated y direction of the sun, and the 0.8 need not be written a second time. The member keeps every present check: the byte count, the zero rows including their alpha, and alpha 255 in the lit rows.

I considered a separate test for the relighting. It would need the thread group, the manager and the system set-up again, or a larger move of that code into the fixture, and it would still have to begin with a first upload to have something to replace. Continuing the existing sequence is shorter and describes what a running frame does. I also leave the directional texture at its present table check. The solver gives both outputs the same texels, but whether that texture stores the same bytes on the device still has to be checked.

Some lifetimes need care. `SetAlbedoData` stores plain pointers, and the buffers are read again during the second solve, so each system's vector must stay alive and unmoved until the manager is released. An array of vectors declared before the loop does that, and each one is filled before its pointer is taken. The lightmap table is still built while the current systems are registered, now after the second upload, so its identifiers are compared with the texture in its final state.

@@ -1,6 +1,7 @@
 // The kit's solver writes the generated scene into an atlas over the engine's
 // GI threads; the atlas is uploaded to the GLES device on a headless Mesa
-// context and read back texel for texel.
+// context and read back texel for texel, after a first solve and again after
+// the light has changed.
 #include "Runtime/Lighting/RealtimeGI/Workers/GIWorkers.h"
 #include "Runtime/Textures/Texture2D/SharedTextureData.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
@@ -20,6 +21,12 @@
 class GIAtlasMesa : public GIAtlasWorld
 {
 protected:
+    static constexpr int kSystemSize = 4;
+    // One albedo per system, different in every colour channel, so that a system written in the
+    // other one's place shows up.
+    static constexpr float kAlbedo[GIPlaneScene::kSystemCount][4] = {{0.5f, 0.25f, 1.0f, 1.0f},
+                                                                     {1.0f, 0.5f, 0.25f, 1.0f}};
+
     void SetUp() override
     {
         // The device has to exist before SetUpWorld, which creates textures while it starts the
@@ -40,6 +47,28 @@
         DestroyMesaDeviceForTests();
     }
 
+    // Compares the device's copy of the atlas with the two systems lit by the sun. Every normal is
+    // up, so n.l is the sun's negated y direction. System i fills rows 0 to 3 from column 4 * i;
+    // rows 4 to 7 must be zero in all four channels, alpha included, so a write outside the placed
+    // systems shows up.
+    void ExpectAtlasOnDevice(const Texture2D& atlas, const Enlighten::InputLight& sun,
+                             const char* when)
+    {
+        const std::vector<std::uint8_t> texels =
+            m_Fetch.SampleBack(*m_Device, atlas.GetTextureID(), kAtlasSize, kAtlasSize);
+        ASSERT_EQ(texels.size(), std::size_t(kAtlasSize * kAtlasSize * 4));
+        for (int y = 0; y < kAtlasSize; ++y)
+            for (int x = 0; x < kAtlasSize; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const float* albedo = kAlbedo[x / kSystemSize];
+                    const float lit = c < 3 ? albedo[c] * sun.colour[c] * -sun.direction[1] : 1.0f;
+                    const int expected = y < kSystemSize ? Enlighten::ToUnorm8(lit) : 0;
+                    EXPECT_EQ(texels[(y * kAtlasSize + x) * 4 + c], expected)
+                        << when << ": " << x << "," << y << " channel " << c;
+                }
+    }
+
     GfxDeviceGLES* m_Device = nullptr;
     TextureFetchGLES m_Fetch;
 };
@@ -55,12 +84,9 @@
     HLRTManager* manager = CreateHLRTManager(properties);
     ASSERT_NE(manager, nullptr);
 
-    const float albedoColour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-    std::vector<float> albedo;
-    // Sixteen RGBA entries, one for each texel of a 4 x 4 system; both systems are given this same
-    // buffer.
-    for (int i = 0; i < 16; ++i)
-        albedo.insert(albedo.end(), albedoColour, albedoColour + 4);
+    // Sixteen RGBA entries per system, one for each of its 4 x 4 texels. The systems keep plain
+    // pointers to these buffers, and every solve reads them.
+    std::vector<float> albedo[GIPlaneScene::kSystemCount];
     for (int i = 0; i < GIPlaneScene::kSystemCount; ++i)
     {
         RadiosityData& data = *m_Store.FindSystemData(m_Hashes[i]);
@@ -68,12 +94,15 @@
             manager->AllocateSystem(data.systemCore, data.inputWorkspace, data.visibility);
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->GetOutputPointer(Enlighten::kOutputIrradiance), nullptr) << i;
-        system->SetAlbedoData({albedo.data(), nullptr});
+        for (int texel = 0; texel < kSystemSize * kSystemSize; ++texel)
+            albedo[i].insert(albedo[i].end(), kAlbedo[i], kAlbedo[i] + 4);
+        system->SetAlbedoData({albedo[i].data(), nullptr});
         ASSERT_TRUE(manager->AddSystem(system));
         // The context holds plain pointers for lookups by hash. These systems never enter
         // m_Systems, so tear-down does not delete them; the manager does that on Release.
         m_Context.currentSystems[m_Hashes[i]] = static_cast<AtlasedSystem*>(system);
     }
+    // A slanting sun first: n.l is 0.8 on the scene's upward normals.
     Enlighten::InputLight sun;
     sun.id = Geo::GeoGuid{5, 5};
     sun.direction[0] = -0.6f;
@@ -87,25 +116,30 @@
     m_Records->UploadChangedTextures();
     EXPECT_EQ(m_Records->GetTextureCounter(), 1u);
 
-    // Every normal is up (n.l = 0.8); both 4 x 4 systems fill the top half.
-    std::uint8_t lit[4] = {255, 255, 255, 255};
-    // Red is 0.5 * 1.0 * 0.8 = 0.4, green 0.25 * 0.5 * 0.8 = 0.1 and blue 1.0 * 0.25 * 0.8 = 0.2
-    // before conversion; alpha stays 255.
-    for (int c = 0; c < 3; ++c)
-        lit[c] = Enlighten::ToUnorm8(albedoColour[c] * sun.colour[c] * 0.8f);
+    // Both systems lie side by side in one atlas.
     Texture2D* atlas = GetAtlasTexture(m_Hashes[0], kAtlasIrradiance);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(GetAtlasTexture(m_Hashes[1], kAtlasIrradiance), atlas);
-    const std::vector<std::uint8_t> texels =
-        m_Fetch.SampleBack(*m_Device, atlas->GetTextureID(), kAtlasSize, kAtlasSize);
-    ASSERT_EQ(texels.size(), std::size_t(kAtlasSize * kAtlasSize * 4));
-    // Rows 4 to 7 must be zero in all four channels, alpha included, so a write outside the placed
-    // systems shows up.
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(texels[(y * kAtlasSize + x) * 4 + c], y < 4 ? lit[c] : 0)
-                    << x << "," << y << " channel " << c;
+    ExpectAtlasOnDevice(*atlas, sun, "after the first upload");
+    // No solve has run since, so another pass uploads nothing.
+    m_Records->UploadChangedTextures();
+    EXPECT_EQ(m_Records->GetTextureCounter(), 1u);
+
+    // A light with the same identifier replaces the first sun. The solver writes the CPU pixels,
+    // so the device keeps the first image until the next upload.
+    Enlighten::InputLight noon = sun;
+    noon.direction[0] = 0.0f;
+    noon.direction[1] = -1.0f;
+    noon.colour[0] = 0.25f;
+    noon.colour[1] = 0.75f;
+    noon.colour[2] = 1.0f;
+    manager->EnqueueUpdateLight(noon);
+    ASSERT_TRUE(manager->Update());
+    manager->Flush();
+    ExpectAtlasOnDevice(*atlas, sun, "solved again but not uploaded");
+    m_Records->UploadChangedTextures();
+    EXPECT_EQ(m_Records->GetTextureCounter(), 2u);
+    ExpectAtlasOnDevice(*atlas, noon, "after the second upload");
 
     // The table is built from the current systems, so this must come before the set is cleared.
     BuildRealtimeLightmapTable();
